The view tests leave parts of the gray background unchecked. No test looks at the view while the document has no picture, either before the first rendering or after a picture is released. None scrolls a small picture inside a range left over from a larger one, and none scrolls back to the origin. A view that kept stale pixels in those cases would still pass.

Please cover these cases, including that the scroll range stays as it is when the picture goes away. All existing checks must keep their strength, and program code must not change.

The fixture puts a picture into the document, updates the views and grabs what is painted. `ShowsOnGray` then compares every pixel: those inside the picture must equal it, and all others must be gray 128. That is a strong check, but it only helps in the situations where a test calls it. At present each call passes a picture that the document holds at that moment, and the scrolled calls use pictures of 2000 x 1500 and 300 x 2000, which are the same sizes as the range.

This leaves three situations open. The first is a document without a picture, which is the normal state until the first rendering and again after `ReleaseImage`. The second is a picture smaller than the range. Because the range does not shrink for a smaller picture, the user can scroll until nothing of the picture is left in the window. The third is the way back: once scrolled, no test returns to the origin, so a view that painted correctly only on the way down would go unnoticed.

For the state without a picture I pass an empty `Picture` to `ShowsOnGray`. Its width and height are 0, so no pixel lies inside it and every pixel has to be gray. No separate gray-only comparison is needed, and a failure still reports the first differing pixel. I check this once right after start, then show a 50 x 50 picture, release it and check again. The picture in between matters, because stale pixels can only appear if there was something to leave behind.

Releasing needs a small fixture helper, `ClearPicture`, which calls the document's own `ReleaseImage`, updates the views and grabs once. `Show` grabs twice because its first paint may grow the range. With no picture there is nothing to grow to, so one grab is enough. The same helper serves the range test: after its last step the range is 300 x 2000, and it has to remain so when the picture is gone.

The scrolling checks repeat one pattern: scroll, read the position, compare the grab. I put that into `ScrollAndCheck`, which compares at the position the view reports and returns it. Using the reported position instead of the requested one is necessary, since the end of the range may stop the scroll early. For the request (1700, 1300) the reachable position depends on the window size, and for that reason the present test only requires both coordinates to be above 0. I keep those two assertions as they are.

The check on the tall picture becomes slightly stricter. Today, after a request for (0, 900), only the `y` of the reported position is compared with 900, while the pixel comparison assumes 0 for the horizontal offset. With the helper the whole point must be (0, 900) and the pixels must match at that point. A reported position of (5, 900) passes the position check now and fails it afterwards. The return to (0, 0) comes after this step and not between the large and the tall picture, because showing the tall picture while the view is still scrolled is part of what the existing test exercises.

The case of the smaller picture gets its own test. A 2000 x 1500 picture sets the range, then a 50 x 50 picture replaces it and the range must still be 2000 x 1500. A request for (30, 20) should leave a corner of the picture visible. A request for (0, 300) places the picture's rows at -300 to -251, all above the window, so the grab must be gray throughout. Before comparing with the empty picture I assert that the reached `y` is at least 50, so that an unusually tall window fails with a clear reason instead of a pixel mismatch.

I expect (0, 300) to be reachable wherever the present tests pass. The tall picture reaches exactly 900 in a range 2000 high, which means the client area is at most 1100 high. A range 1500 high then leaves at least 400 to scroll. I have no equally firm bound for the width, so I do not require the exact point (30, 20) and let the helper compare at whatever position is reported.

I considered adding a test for a picture that is wider than the range but lower, to see which height the range takes. The present steps do not settle that result, so I leave it out rather than fix a guess in a test. The opening comment of the tests should mention the gray without a picture, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The view: gray background, the picture at natural size from the origin,
-// the scroll range that only grows to a larger picture, scrolling.
+// The view: gray background with or without a picture, the picture at natural
+// size from the origin, the scroll range that only grows to a larger picture,
+// scrolling.
 #include "app_fixture.h"
 
 namespace apptest {
@@ -20,6 +21,21 @@
         Doc()->UpdateAllViews(nullptr);
         Grab();  // the first paint grows the range and scrolls nothing
         return Grab();
+    }
+    // Leaves the document without a picture, as before the first rendering,
+    // and paints.
+    QImage ClearPicture() {
+        Doc()->ReleaseImage();
+        Doc()->UpdateAllViews(nullptr);
+        return Grab();
+    }
+    // Scrolls towards `to` and checks the pixels at the position reached, which
+    // it returns: the end of the range may stop the view earlier.
+    CPoint ScrollAndCheck(const Picture& picture, CPoint to) {
+        View()->ScrollToPosition(to);
+        const CPoint at = View()->GetScrollPosition();
+        EXPECT_TRUE(ShowsOnGray(Grab(), picture, at.x, at.y)) << "at " << at.x << ", " << at.y;
+        return at;
     }
     void ExpectRange(LONG cx, LONG cy) {
         int mode = 0;
@@ -46,6 +62,15 @@
     ExpectRange(100, 100);
 }
 
+TEST_F(ViewWithPictures, WithoutAPictureAllIsGray) {
+    const Picture none{};
+    EXPECT_TRUE(ShowsOnGray(Grab(), none));  // nothing rendered yet
+    const Picture small = Random(50, 50);
+    EXPECT_TRUE(ShowsOnGray(Show(small), small));
+    EXPECT_TRUE(ShowsOnGray(ClearPicture(), none));  // no pixel of it stays behind
+    ExpectRange(100, 100);
+}
+
 TEST_F(ViewWithPictures, TheRangeGrowsToALargerPictureAndNeverShrinksOtherwise) {
     struct Step {
         std::uint32_t w, h;
@@ -63,22 +88,35 @@
         Show(Random(s.w, s.h));
         ExpectRange(s.cx, s.cy);
     }
+    ClearPicture();
+    ExpectRange(300, 2000);  // no picture at all: stays
 }
 
 TEST_F(ViewWithPictures, ScrolledThePictureMovesAndGrayFillsTheRest) {
     const Picture large = Random(2000, 1500);
     Show(large);
-    View()->ScrollToPosition(CPoint(1700, 1300));
-    const CPoint at = View()->GetScrollPosition();
+    const CPoint at = ScrollAndCheck(large, CPoint(1700, 1300));
     ASSERT_GT(at.x, 0);
     ASSERT_GT(at.y, 0);
-    EXPECT_TRUE(ShowsOnGray(Grab(), large, at.x, at.y));
 
     const Picture tall = Random(300, 2000);
     Show(tall);  // the range is 300 x 2000 now: only down is left to scroll
-    View()->ScrollToPosition(CPoint(0, 900));
-    EXPECT_EQ(View()->GetScrollPosition().y, 900);
-    EXPECT_TRUE(ShowsOnGray(Grab(), tall, 0, 900));
+    EXPECT_EQ(ScrollAndCheck(tall, CPoint(0, 900)), CPoint(0, 900));
+    EXPECT_EQ(ScrollAndCheck(tall, CPoint(0, 0)), CPoint(0, 0));
+}
+
+TEST_F(ViewWithPictures, ScrolledPastASmallerPictureOnlyGrayIsLeft) {
+    const Picture none{};
+    const Picture small = Random(50, 50);
+    Show(Random(2000, 1500));
+    EXPECT_TRUE(ShowsOnGray(Show(small), small));
+    ExpectRange(2000, 1500);  // left by the larger picture
+
+    ScrollAndCheck(small, CPoint(30, 20));  // a corner of the picture remains
+    const CPoint past = ScrollAndCheck(small, CPoint(0, 300));
+    ASSERT_GE(past.y, 50);  // the whole picture lies above the window
+    EXPECT_TRUE(ShowsOnGray(Grab(), none));
+    EXPECT_EQ(ScrollAndCheck(small, CPoint(0, 0)), CPoint(0, 0));
 }
 
 }  // namespace
